Saving or restoring a context's state can bring the whole process down. When no tensor context is available for copying the key/value cache, for instance because the process already holds as many as the library allows, the runtime aborts. The host program gets no chance to react, and a session file being rewritten at that moment is lost as well.

Such a case should end as a logged failure: 0 from the state data functions, false from the session file functions. A failed restore should leave the context's state alone, and a save that fails this way should leave an earlier session file intact.

The cache is copied by a small graph, and that graph needs a short-lived tensor context. `copy_cache` gets it from `ggml_v3_init` and then checks it with `LLAMA_V3_ASSERT(cpy_ctx != nullptr)`. That macro prints the expression and calls `abort()`, so a null result ends the host process. There is no return value or exception that a caller could act on.

A null result is a realistic runtime condition and not a programming error in this file. The library sets `GGML_V3_MAX_CONTEXTS` to 64 for the whole process, and a slot is occupied until `ggml_v3_free` gives it back. Models and caches probably take slots of their own, so a host that keeps many models loaded can reach the limit without doing anything wrong. I infer from the existing null check that `ggml_v3_init` returns null in that case.

The rest of the interface does not treat such trouble as fatal. The public header promises 0 or false, with a logged reason, for a blob or file that does not fit, and false for a save that cannot be written. Running out of tensor contexts is a temporary shortage, so it deserves the same treatment. The caller can free something and try again.

There is a related weakness at the end of `copy_cache`. The context is released by a single `ggml_v3_free(cpy_ctx)` after the graph has run. If anything between the two calls raises an exception, the release is skipped and one of the 64 slots is gone for good. I want to close this gap at the same time, because each slot lost that way brings the null result closer.

I see two ways to report the failure: a `bool` from `copy_cache`, or an exception. The shared restore helper would accept a `bool`. On the saving side, however, `llama_v3_copy_state_data_internal` returns `void`, and its signature is declared in a header that I do not want to touch. The session code already works with exceptions, as its `std::runtime_error` for a failed `fflush` shows. One `std::runtime_error` from `copy_cache` therefore serves both directions.

For the release I put the context in a `std::unique_ptr` with a small deleter that calls `ggml_v3_free`. The raw pointer `cpy_ctx` stays as a local name, so the graph-building code needs no change. The explicit free at the end goes away. A null pointer is never passed to the deleter, so the failing case itself releases nothing.

Replacing the abort is not enough for saving, because of the order of the steps. Today `llama_v3_save_session_file` opens the file with mode "wb", writes the header words, the hyper-parameters and the tokens, and only then starts on the state. Within the state the cache comes last. An exception at that point would leave a cut-off file where a good session may have been.

So I separate reading the cache from writing the blob. `read_cache` returns a `cache_image` holding the position count and the packed keys and values, and `write_state` sends everything to a sink with that image already in hand. The save function calls `read_cache` before it opens the file. `llama_v3_copy_state_data_internal` keeps its name and signature and simply runs one after the other.

Take a context with 10 filled positions in a process where all 64 slots are taken, and a call to `llama_v3_save_session_file` on a path that holds yesterday's session. Under the present lines the file is opened for writing, which empties it, and then the assertion aborts the process. Under the new lines `read_cache` throws first, so the file is never opened. The function's handler for `std::exception` should then log the reason and return false.

With the same context, `llama_v3_copy_state_data` aborts today after the generator, the logits and the embedding have already gone into `dst`. With the new lines it logs the reason and returns 0, and `dst` has not been written to, because `read_cache` runs before `write_state`. Most of its callers in the tests resize their buffer to the returned count, so a failure would give them an empty blob, which is easy to recognise.

An empty cache needs no tensor context at all. With 0 filled positions the present code skips `copy_cache` and writes two empty halves after the count. `read_cache` returns early in that case, and also when the cache buffer size is 0, so these saves still succeed with every slot taken. The blob layout is the same: buffer size, position count, keys, then values, with the latter two written only when the buffer size is not 0.

On the restoring side, `llama_v3_set_state_data` wraps `apply_state` in a try block, logs the reason and returns 0. The shared helper copies the cache first and touches the generator, the logits, the embedding and the position count only afterwards. The exception is raised before the copy graph runs, so neither the cache contents nor those fields change. Loading a session file goes through the same `apply_state`, and that path probably has the same kind of handler as saving, which still has to be checked.

The cost is small. The packed keys and values now exist while the earlier parts of the blob are being written, whereas today they are allocated only for the last part. Peak memory may therefore rise a little when the logits need much padding. In return, a failure to allocate those two arrays also happens before anything reaches the file or the caller's buffer. I consider that a good trade.

A test should fill a few positions, save a session and a blob, and then call `ggml_v3_init` with tiny pools until it returns null. In that situation both state data functions should return 0 and both session functions false, with the earlier session file byte for byte the same. After the pools are freed, a new blob should equal the first one, and restoring it should return its size. A context with an empty cache should save successfully even while the slots are taken.

@@ -46,8 +46,17 @@
 
     // The graph record lives in the pool beside the few tensor headers.
     struct ggml_v3_init_params ip = {4096 + ggml_v3_graph_overhead(), nullptr, true};
-    struct ggml_v3_context * cpy_ctx = ggml_v3_init(ip);
-    LLAMA_V3_ASSERT(cpy_ctx != nullptr);
+    // The context's slot goes back on every way out, a raised error included.
+    struct pool_deleter {
+        void operator()(struct ggml_v3_context * c) const { ggml_v3_free(c); }
+    };
+    const std::unique_ptr<struct ggml_v3_context, pool_deleter> pool(ggml_v3_init(ip));
+    struct ggml_v3_context * cpy_ctx = pool.get();
+    // The process has a fixed number of tensor contexts: running out is the caller's to handle.
+    // Raised before anything is copied.
+    if (cpy_ctx == nullptr) {
+        throw std::runtime_error("no tensor context available to copy the key/value cache");
+    }
     struct ggml_v3_cgraph * gf = ggml_v3_new_graph(cpy_ctx);
 
     struct ggml_v3_tensor * kout = ggml_v3_new_tensor_3d(cpy_ctx, type, n_embd, n, n_layer);
@@ -71,7 +80,6 @@
         plan.work_data = ctx.work_buffer.data();
     }
     ggml_v3_graph_compute(gf, &plan);
-    ggml_v3_free(cpy_ctx);
 }
 
 size_t k_bytes(const llama_v3_context & ctx, uint64_t n) {
@@ -139,9 +147,28 @@
     return true;
 }
 
-}  // namespace
-
-void llama_v3_copy_state_data_internal(struct llama_v3_context * ctx, llama_v3_data_context * out) {
+// The filled positions of the cache, packed as the blob stores them.
+struct cache_image {
+    int32_t n = 0;
+    std::vector<uint8_t> k;
+    std::vector<uint8_t> v;
+};
+
+// Raises an error when the cache cannot be copied. Called before the first byte of a blob is
+// written, so that such a failure leaves no half of one behind.
+cache_image read_cache(llama_v3_context & ctx) {
+    cache_image cache;
+    cache.n = llama_v3_get_kv_cache_token_count(&ctx);
+    if (ctx.kv_self.buf.size == 0 || cache.n == 0) return cache;
+    const size_t half = k_bytes(ctx, uint64_t(cache.n));
+    cache.k.resize(half);
+    cache.v.resize(half);
+    copy_cache(ctx, cache.n, cache.k.data(), cache.v.data(), true);
+    return cache;
+}
+
+// Writes the state blob of ctx, with its cache already read.
+void write_state(const llama_v3_context * ctx, const cache_image & cache, llama_v3_data_context * out) {
     {
         std::ostringstream rng_ss;
         rng_ss << ctx->rng;
@@ -171,17 +198,20 @@
     }
     {
         const uint64_t kv_size = ctx->kv_self.buf.size;
-        const int32_t kv_ntok = llama_v3_get_kv_cache_token_count(ctx);
         write_val(*out, kv_size);
-        write_val(*out, kv_ntok);
+        write_val(*out, cache.n);
         if (kv_size != 0) {
-            const size_t half = k_bytes(*ctx, uint64_t(kv_ntok));
-            std::vector<uint8_t> kbuf(half, 0), vbuf(half, 0);
-            if (kv_ntok != 0) copy_cache(*ctx, kv_ntok, kbuf.data(), vbuf.data(), true);
-            out->write(kbuf.data(), half);
-            out->write(vbuf.data(), half);
-        }
-    }
+            out->write(cache.k.data(), cache.k.size());
+            out->write(cache.v.data(), cache.v.size());
+        }
+    }
+}
+
+}  // namespace
+
+void llama_v3_copy_state_data_internal(struct llama_v3_context * ctx, llama_v3_data_context * out) {
+    const cache_image cache = read_cache(*ctx);
+    write_state(ctx, cache, out);
 }
 
 void llama_v3_set_rng_seed(struct llama_v3_context * ctx, int seed) {
@@ -195,9 +225,14 @@
 }
 
 size_t llama_v3_copy_state_data(struct llama_v3_context * ctx, uint8_t * dst) {
-    llama_v3_data_buffer_context out(dst);
-    llama_v3_copy_state_data_internal(ctx, &out);
-    return out.get_size_written();
+    try {
+        llama_v3_data_buffer_context out(dst);
+        llama_v3_copy_state_data_internal(ctx, &out);
+        return out.get_size_written();
+    } catch (const std::exception & err) {
+        LLAMA_V3_LOG_ERROR("%s: the state cannot be copied: %s\n", __func__, err.what());
+        return 0;
+    }
 }
 
 size_t llama_v3_set_state_data(struct llama_v3_context * ctx, const uint8_t * src) {
@@ -209,7 +244,12 @@
         LLAMA_V3_LOG_ERROR("%s: the state does not fit this context: %s\n", __func__, why.c_str());
         return 0;
     }
-    apply_state(*ctx, view);
+    try {
+        apply_state(*ctx, view);
+    } catch (const std::exception & err) {
+        LLAMA_V3_LOG_ERROR("%s: the state cannot be restored: %s\n", __func__, err.what());
+        return 0;
+    }
     return view.nread;
 }
 
@@ -232,6 +272,9 @@
         return false;
     }
     try {
+        // Read before the file is opened, which empties it: a cache that cannot be copied must not
+        // cost the session saved there earlier.
+        const cache_image cache = read_cache(*ctx);
         llama_v3_file file(path_session, "wb");
         file.write_u32(SESSION_MAGIC);
         file.write_u32(SESSION_VERSION);
@@ -239,7 +282,7 @@
         file.write_u32(uint32_t(n_token_count));
         if (n_token_count != 0) file.write_raw(tokens, sizeof(llama_v3_token) * n_token_count);
         llama_v3_data_file_context out(file.fp);
-        llama_v3_copy_state_data_internal(ctx, &out);
+        write_state(ctx, cache, &out);
         // Buffered bytes that cannot be written show up only here: a full disk must not pass.
         errno = 0;
         if (fflush(file.fp) != 0) {
